The gas can tests stop following the can too early. After a pour they check that he holds the can again, but not that he can still put it down. The wall test covers a put-down by use and by death, but not the quick one on ACTION1. No check takes the can up again from a place where he left it. Please cover these three situations, including both kinds of put-down for a can that is moved and taken up again. A can that gets stuck in his hands, ends up behind a wall or cannot be recovered would block the player.

The pour test ends as soon as the clip has run out. At that point `gasCanState` is 2, `canModel` is null, and the old model sits hidden in `retiredCanModels`. Those checks say that he holds the can again, but they only read state. A pour that left `gasCanState` at 2 and still refused the next put-down would pass today, so the test needs to act on that state once more.

The wall test has a similar gap. It loops over `dies`, so it runs twice: once with `playerHealth` at 0 and once with `usePressed` set. The quick put-down on `action1Pressed` never happens near a wall. The two button put-downs probably share the code that chooses the spot, but no check in this test holds them to that. The feet are at z = -9.55 and the wall plane is at z = -10, so an unchecked half metre ahead would put the can at -10.05, behind the wall. If only the quick variant made that mistake, both present runs would still pass. With a third run it fails, because the expected log line names (-4, -1.5, -9.8).

The third gap is the can's second life. The put-down test ends by checking that the can lies 0.5 m ahead of the feet, and nothing then asks whether it can be taken up from its new place. I want a case that carries the can to the wall, puts it down there and picks it up again. The can should then lie at z = -9.8, which is 0.25 m from the feet. A pick-up asked for from (-2, -1.5, -3.6) should be refused, since that point is about 6.5 m from the can.

Pressing a button, running one short update and then running the clip out is needed in several of these checks, so I put that sequence into the fixture as `putDown`, with a `quick` flag that chooses the button. It returns the log of the first update together with the log of `runOut`, because a caller should not have to know in which of the two the put-down line appears. The alternative is to repeat the sequence in each test, but the new case alone needs it twice per run. The wall test keeps its own first update, because death presses no button and all three ways can share that step.

For the wall loop I replace the boolean with the words "use", "quick" and "death". A second boolean beside `dies` would allow a combination that means nothing here, namely dying quickly. The words also make a failure message say which way failed, where a bare true or false has to be decoded. The comment above the test has to name ACTION1 as well, or it would describe only two of the three ways.

After the pour, the yaw has to be set to 0 before the next use. He faces the generator at that point, and a use there could start another pour instead of a put-down. I compare the can's z with `playerFeet().z - 0.5f` and match only the start of the log line, so the check does not depend on whether the pour moves him. `canModel` should stay null and `retiredCanModels` should stay at one entry, because a put-down has no reason to build or retire a pouring model.

The new pick-up case runs for both the slow and the quick put-down. After the refused attempt it checks that `gasCanState` is still 0, so a refusal that begins a pick-up anyway is caught. It then calls `holdCan` again, which asserts that the pick-up succeeds and reaches state 2. Finally he carries the can back to (-2, -1.5, -3.6) with yaw 0 and puts it down, and the log must report (-2, -1.5, -4.1). That last step shows that the second carry ends like a first one.

All of this concerns tests only, and the existing expectations stay in force: the use and death runs at the wall still require state 0 and the same log line. The one assumption I still have to check is that no other carriable object lies near (-2, -1.5, -3.6) in the sample level, since one would make the refused pick-up succeed.

@@ -40,6 +40,15 @@
                 s.updateGasCan(0.05f, none);
             }
         });
+    }
+    // Presses use, or ACTION1 for the quick put-down, and runs the clip out; returns the log.
+    std::string putDown(bool quick) {
+        (quick ? s.actions.action1Pressed : s.actions.usePressed) = true;
+        const std::string log = logOf([&] {
+            Game::PlayerInput none;
+            s.updateGasCan(0.01f, none);
+        });
+        return log + runOut();
     }
     bool inScene(const Renderer::Mesh* mesh) const {
         return std::ranges::any_of(s.scene.entities, [mesh](const auto& e) { return e.get() == mesh; });
@@ -87,6 +96,25 @@
         EXPECT_EQ(s.actions.gasCanState, 0);
         EXPECT_EQ(log, "[runtime] gascan01 put down at (-2, -1.5, -4.1)\n") << log;
         EXPECT_NEAR(f.can().position.z, s.playerFeet().z - 0.5f, 1e-5f);
+    }
+}
+
+// A can carried to the north wall is taken up again from there, and goes down again elsewhere.
+TEST(SessionGasCan, ACanPutDownElsewhereIsPickedUpThere) {
+    for (const bool quick : {false, true}) {
+        GasCanSession f;
+        Game::GameSession& s = f.s;
+        f.holdCan();
+        f.standAt({-4.0f, -1.5f, -9.55f}, 0.0f);
+        std::string log = f.putDown(quick);
+        ASSERT_EQ(s.actions.gasCanState, 0) << log;
+        EXPECT_FALSE(s.pickUpGasCan({-2.0f, -1.5f, -3.6f})); // the can is at the wall now
+        EXPECT_EQ(s.actions.gasCanState, 0);
+        f.holdCan();
+        f.standAt({-2.0f, -1.5f, -3.6f}, 0.0f);
+        log = f.putDown(quick);
+        EXPECT_EQ(s.actions.gasCanState, 0);
+        EXPECT_NE(log.find("[runtime] gascan01 put down at (-2, -1.5, -4.1)\n"), std::string::npos) << log;
     }
 }
 
@@ -121,6 +149,14 @@
     ASSERT_EQ(s.retiredCanModels.size(), 1u);
     EXPECT_EQ(s.retiredCanModels[0].get(), can);
     EXPECT_TRUE(std::ranges::none_of(can->meshes, [](const Renderer::Mesh* m) { return m->visible; }));
+    // Turned away from the generator he can still put the can down.
+    s.motion.yaw = 0.0f;
+    const std::string down = f.putDown(false);
+    EXPECT_EQ(s.actions.gasCanState, 0);
+    EXPECT_NE(down.find("[runtime] gascan01 put down at ("), std::string::npos) << down;
+    EXPECT_NEAR(f.can().position.z, s.playerFeet().z - 0.5f, 1e-5f);
+    EXPECT_EQ(s.gasCan.canModel, nullptr);
+    EXPECT_EQ(s.retiredCanModels.size(), 1u);
 }
 
 TEST(SessionGasCan, ACanThatCannotPlayItsClipAndADestroyedOne) {
@@ -170,24 +206,24 @@
     EXPECT_EQ(s.actions.gasCanState, 0);
 }
 
-// Facing the north wall 0.45 m away (its plane at runtime z = -10), a put-down by use or by death
-// leaves the can on the near side of the wall, 0.2 m short of it.
+// Facing the north wall 0.45 m away (its plane at runtime z = -10), a put-down by use, by ACTION1 or
+// by death leaves the can on the near side of the wall, 0.2 m short of it.
 TEST(SessionGasCan, APutDownAtAWallStaysOnThisSide) {
-    for (const bool dies : {false, true}) {
+    for (const std::string way : {"use", "quick", "death"}) {
         GasCanSession f;
         Game::GameSession& s = f.s;
         f.holdCan();
         f.standAt({-4.0f, -1.5f, -9.55f}, 0.0f);
         Game::PlayerInput none;
-        if (dies)
+        if (way == "death")
             s.runtime->playerHealth = 0.0f;
         else
-            s.actions.usePressed = true;
+            (way == "quick" ? s.actions.action1Pressed : s.actions.usePressed) = true;
         std::string log = f.logOf([&] { s.updateGasCan(0.01f, none); });
         log += f.runOut();
-        EXPECT_EQ(s.actions.gasCanState, 0) << dies;
+        EXPECT_EQ(s.actions.gasCanState, 0) << way;
         EXPECT_NE(log.find("[runtime] gascan01 put down at (-4, -1.5, -9.8)\n"), std::string::npos)
-            << dies << "\n"
+            << way << "\n"
             << log;
     }
 }
